The tests for WrittenNumber check only how single numbers are read and which style a file is given. Nothing checks the sample text that shows a style, or which texts count as marks for an unknown value. Also untested are files that mix both decimal styles, files with no numbers at all, and reads where the caller does not ask for the remaining text. These are documented behaviours that an import relies on, so a regression in them would go unnoticed. Please cover them, including that a sample reads only in its own style and that a mark never reads as a number.

The test class has four slots: `read_data`, `read`, `guess_data` and `guess`. WrittenNumber declares two more functions, `example` and `isUnknownMark`, and no slot is named for either. Both have a documented result, so both can be pinned down without inventing behaviour. The header also promises things about `read` and `guess` that deserve sharper cases, and I take those up as part of the same job.

For `example`, the header gives the two texts, "1,234.5" for the decimal point and "1.234,5" for the decimal comma. Comparing the returned string with those texts is the obvious check, but it says little about why they are good samples. A sample is useful because only one style can read it. I therefore also read it in its own style, where the value has to be 1234.5, and in the other style, where the read has to fail.

The same sample gives a good check on `guess`. A file whose only number is "1,234.5" holds a value that only the decimal point reads, so `guess` has to return DecimalPoint. If I passed a comma as the delimiter, the result would be the same even if `guess` ignored the value, because a comma file falls back to the decimal point anyway. So each row carries the delimiter that leans the wrong way: a semicolon for the decimal point sample and a tab for the decimal comma one.

`isUnknownMark` is documented to accept "n/a", "-" and "tr", with blanks around them allowed. The rows cover each of the three marks, and two of them again with spaces on both sides. I leave out empty text and upper case, because the documentation settles neither, and a test should not turn a guess into a rule.

The negative rows matter as much as the positive ones. "-5" begins with the same character as the mark "-", and "trout" begins with "tr", so an implementation that compared only the start of the text would wrongly accept both. "0" is included because a zero is a known amount and must not be confused with a missing one. "12" and "1,5 g" are ordinary values.

There is also a rule between the two functions. A text that marks an unknown value must not come out of `read` as a number, or an import could store a figure for something the file says is not known. The present `read` rows already expect "n/a" and "-" to fail in both styles, but they have no row for "tr". I add that row, and in the new slot I read each accepted mark in both styles and require failure. This covers the marks with blanks around them too.

The existing `read` slot always passes `&after` as its fourth argument, although `rest` is optional and defaults to nullptr. The path without it is therefore not exercised there. I make a second call with three arguments for each text and style, and require the same success and, where the read succeeds, the same value. Doing this inside the loop applies it to all rows, which is better than a separate slot with a few texts of its own. Like `value`, `valueAlone` starts at -1, so a read that claims success without writing a value does not match.

Two further `read` rows look at the text after a number. For " 12,5 g " the decimal comma gives 12.5 and leaves "g", with the trailing blank trimmed, while the decimal point fails. For "1,234.5 g" the decimal point gives 1234.5 and leaves "g", while the decimal comma fails. In the second case the number has both a grouping mark and a decimal mark before its unit, so it checks that the unit does not disturb the parsing of either.

In `guess_data`, the rows at the end of the function each hold evidence for at most one style. "1,5 g" points to the decimal comma, and "1,5 litres of soup" is deliberately not counted. The header, however, says that when both styles have evidence, the larger number of values decides. I add one row for each direction of that rule.

Take the tab file with "1.5" in its first row and "1,5" and "2,5" in its second. One value reads only with a decimal point and two read only with a decimal comma, so the expected style is DecimalComma. An implementation that stopped at the first telling value would return DecimalPoint, and so would one that fell back to the delimiter. The mirrored semicolon file, with "1,5" first and then "1.5" and "2.5", expects DecimalPoint for the same reasons. I avoid an even split, since the documentation does not clearly say what happens then.

Two more `guess` rows cover files with no telling value. One semicolon file has no rows at all, and the other contains only "Tea", "n/a" and "-". In both, the delimiter is the only information left, so DecimalComma is expected. The second row also ties in with the unknown marks: they are not numbers, and so they must not count for either style.

All of this stays data-driven like the present slots, with a `_data` function beside each new test, so that a failure names the row. No existing row or comparison is weakened. The comment at the top and the one above the class both summarise what is checked, so they have to mention the samples, the marks and the optional rest. I expect the current implementation to satisfy every new case, because each follows from its documented contract, but the test still has to be built and run to confirm that.

@@ -2,14 +2,16 @@
  * Checks how number texts from imported files are read, and which decimal style a whole file is
  * given. read is run on each text in both styles. Where it succeeds, both the value and the text
  * left unread after the number must match the row. guess takes a file's rows and its delimiter and
- * must return the row's style.
+ * must return the row's style. Leaving out the rest must change neither read's answer nor its
+ * value. example must give a number that only its own style reads and that guess takes for that
+ * style. isUnknownMark must tell the marks for an unknown value, and read must refuse those marks.
  */
 #include "core/text/WrittenNumber.h"
 
 #include <QTest>
 
-// Numbers as imported files write them: each text read in both styles, and the style a file's
-// values decide.
+// Numbers as imported files write them: each text read in both styles, the style a file's values
+// decide, the sample that shows a style, and the marks that stand for an unknown value.
 class TestWrittenNumber : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void read();
     void guess_data();
     void guess();
+    void example_data();
+    void example();
+    void isUnknownMark_data();
+    void isUnknownMark();
 };
 
 void TestWrittenNumber::read_data()
@@ -59,6 +65,9 @@
     QTest::newRow("two decimal marks") << "1.2.3" << no << no << "";
     QTest::newRow("no digits") << "n/a" << no << no << "";
     QTest::newRow("a sign alone") << "-" << no << no << "";
+    QTest::newRow("a trace") << "tr" << no << no << "";
+    QTest::newRow("blanks around a unit") << " 12,5 g " << no << 12.5 << "g";
+    QTest::newRow("a unit after groups and decimals") << "1,234.5 g" << 1234.5 << no << "g";
 }
 
 void TestWrittenNumber::read()
@@ -76,8 +85,12 @@
         const bool read = WrittenNumber::read(text, style, &value, &after);
         // read must succeed exactly where the row holds a number rather than NaN.
         QCOMPARE(read, !qIsNaN(expected));
+        // The rest is optional: a caller that does not ask for it gets the same answer and value.
+        double valueAlone = -1;
+        QCOMPARE(WrittenNumber::read(text, style, &valueAlone), read);
         if (read) {
             QCOMPARE(value, expected);
+            QCOMPARE(valueAlone, expected);
             QCOMPARE(after.toString(), rest);
         }
     }
@@ -103,6 +116,16 @@
     // A name that begins with a number is no number of the file.
     QTest::newRow("a name is no evidence")
         << QList<QStringList> { { "1,5 litres of soup", "1,234" } } << '\t' << NumberStyle::DecimalPoint;
+    // Where both styles have evidence, the more values decide, against both the first value that
+    // tells and the style the delimiter leans to.
+    QTest::newRow("more decimal commas than points") << QList<QStringList> { { "Tea", "1.5" },
+        { "Cake", "1,5", "2,5" } } << '\t' << NumberStyle::DecimalComma;
+    QTest::newRow("more decimal points than commas") << QList<QStringList> { { "Tea", "1,5" },
+        { "Cake", "1.5", "2.5" } } << ';' << NumberStyle::DecimalPoint;
+    // Without any number, only the delimiter is left to tell.
+    QTest::newRow("no rows") << QList<QStringList> {} << ';' << NumberStyle::DecimalComma;
+    QTest::newRow("unknown marks are no evidence")
+        << QList<QStringList> { { "Tea", "n/a", "-" } } << ';' << NumberStyle::DecimalComma;
 }
 
 void TestWrittenNumber::guess()
@@ -113,5 +136,66 @@
     QCOMPARE(WrittenNumber::guess(rows, delimiter), style);
 }
 
+void TestWrittenNumber::example_data()
+{
+    QTest::addColumn<NumberStyle>("style");
+    QTest::addColumn<NumberStyle>("other");
+    QTest::addColumn<QString>("text");
+    // The delimiter leans to the other style, so that guess has to go by the example itself.
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("decimal point")
+        << NumberStyle::DecimalPoint << NumberStyle::DecimalComma << "1,234.5" << ';';
+    QTest::newRow("decimal comma")
+        << NumberStyle::DecimalComma << NumberStyle::DecimalPoint << "1.234,5" << '\t';
+}
+
+void TestWrittenNumber::example()
+{
+    QFETCH(NumberStyle, style);
+    QFETCH(NumberStyle, other);
+    QFETCH(QString, text);
+    QFETCH(char, delimiter);
+    const QString shown = WrittenNumber::example(style);
+    QCOMPARE(shown, text);
+    double value = -1;
+    QVERIFY(WrittenNumber::read(shown, style, &value));
+    QCOMPARE(value, 1234.5);
+    // An example that the other style read as well would not show the difference.
+    QVERIFY(!WrittenNumber::read(shown, other, &value));
+    const QList<QStringList> rows { { "Tea", shown } };
+    QCOMPARE(WrittenNumber::guess(rows, delimiter), style);
+}
+
+void TestWrittenNumber::isUnknownMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("not available") << "n/a" << true;
+    QTest::newRow("a dash") << "-" << true;
+    QTest::newRow("a trace") << "tr" << true;
+    QTest::newRow("blanks around letters") << " n/a " << true;
+    QTest::newRow("blanks around a dash") << " - " << true;
+    // A text that only begins like a mark is none, and a zero is a known value.
+    QTest::newRow("a negative number") << "-5" << false;
+    QTest::newRow("a word") << "trout" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("a number") << "12" << false;
+    QTest::newRow("a number with a unit") << "1,5 g" << false;
+}
+
+void TestWrittenNumber::isUnknownMark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mark);
+    QCOMPARE(WrittenNumber::isUnknownMark(text), mark);
+    if (!mark)
+        return;
+    // A mark stands for no value, so neither style may read a number from it.
+    for (const NumberStyle style : { NumberStyle::DecimalPoint, NumberStyle::DecimalComma }) {
+        double value = -1;
+        QVERIFY(!WrittenNumber::read(text, style, &value));
+    }
+}
+
 QTEST_MAIN(TestWrittenNumber)
 #include "TestWrittenNumber.moc"
